When a view is too narrow, its toolbar hides the view angle, then the camera choice, then the geometry. The user can then no longer reach those settings from that toolbar, and nothing there says that anything is missing. With several views open side by side, that is a real limitation.

Whatever the toolbar has hidden for lack of room should still be reachable from it, with the current value shown and the same limits on the angle. A toolbar with room for everything should look as it does now. In a narrow one, the way to the hidden settings may take some width itself, so a further control may be hidden.

MakeRoom shows the three optional controls, then hides mAngle, mWhose and mGeometry in that order until the least width of the row fits the client width. Hiding is all that happens. Once mAngle is hidden, this toolbar gives no sign that a view angle exists, and the user has to widen the view to get it back.

The cause is that the control is the toolbar's only route to its setting. The geometry handler, for example, is a lambda bound to the wxChoice and cannot be started from anywhere else. The angle limits are likewise a local constant in AddAngle. So I need a second route to each setting, and the parts that both routes use have to be available to both.

I want a small button that stands in the row when something is hidden, and a menu behind it that offers exactly the hidden controls. A context menu on the toolbar would need no room, but it would leave the main problem in place, since nothing would tell the user that something is missing. Wrapping the row onto a second line would take height from views that are already small, and the row is deliberately kept at one height.

The button goes directly after the angle, where the hidden controls would have been. It carries an ellipsis as its label instead of an icon, because I would otherwise depend on an icon resource that may not exist. Like the other controls it gets a tooltip and a name, so it can be understood without its label.

The class declaration should stay as it is, so I keep no new member for the button. It gets a fixed identifier, and MakeRoom finds it with FindWindow. The constructor creates it before the size handler is bound, so the lookup always succeeds. The menu entries take the identifiers that follow, and GetPopupMenuSelectionFromUser handles the menu event itself and returns the chosen identifier, so these numbers do not reach handlers elsewhere in the program.

The width calculation needs care. If the button counted from the start, a row that just fits today would suddenly lose its angle field. So MakeRoom hides the button before the first comparison and shows it only after it has hidden a control. The width at which the first control goes is therefore the same as now.

Take a row that needs 600 pixels in full, with 90 for the angle, 80 for the camera choice and 24 for the button, margins included. At a client width of 560, the present lines hide the angle, arrive at 510 and stop. The new lines hide the angle and show the button, which gives 534, and they stop there too. The angle is now in the menu.

At a client width of 520, the results differ. The present lines again stop at 510 with only the angle hidden. With the button the row needs 534, which is more than 520, so the camera choice goes as well and the row needs 454. That is the price of the button. I accept it, because both hidden controls stay reachable, whereas today the angle is simply gone.

The menu is built at each click, by asking mRow which of the three controls are hidden. For a wxChoice, I copy its entries into a submenu named after the choice and check the entry that it shows. Reading the hidden control instead of the settings means that the menu shows what the control would show, including no check mark at all when the choice has no selection. Radio items would not do here, because wxWidgets checks the first one of a group by itself, and an unknown geometry would then appear as the first one. Check items avoid that.

For the actions I reuse what the controls do. The geometry handler moves into a small function, SetGeometry, which both the choice and the menu call, so both make the same change under the name "Geometry". The camera entries go to ChooseCamera, which the existing choice already uses, with the same indices. A change made through BindAs asks for the panels to be refreshed, so the hidden choice should follow and show the right entry when it comes back.

The angle has to be typed, so its menu entry opens a wxTextEntryDialog that starts with the current angle. A list of preset angles would be quicker to click, but it would withhold values that the field accepts. The limits move into AngleLimits so that the field and the dialog cannot drift apart. If the user enters 45, it is read and passed to SetAngle. If the user enters 500, it lies above the maximum of 360, so Read gives nothing, a message says what is wrong, and the dialog opens again. Cancel leaves the angle as it was.

The fixed height of the row is measured in the constructor while every control is still shown, and the button should be part of that measurement. Otherwise the row could grow when the button appears. I therefore hide the button right after the height has been taken. This also keeps it out of sight before the first size event arrives.

When even the button and the remaining controls do not fit, the loop ends with all three optional controls hidden, as it does today, and the menu then holds all three. Closing the menu without a choice returns wxID_NONE, which is negative and matches none of the three branches. I test the geometry range before the camera range, because it starts where the camera range ends.

A test should size a toolbar generously and check that the button is hidden and all three controls are shown. It should then narrow the toolbar until the angle goes and check that the button is shown, and widen it again and check that the first state returns. The height of the toolbar's best size should be the same in both states. The menu and the dialog are modal, so they are probably best checked by hand: each geometry, each camera entry, a valid angle and one outside the limits.

@@ -3,15 +3,20 @@
  * key, and four switches, with a thin mark below. Control events write into the panel's settings
  * or act on the camera; ShowSettings reads all of them back into the controls, so it must run
  * after the settings change elsewhere. MakeRoom, run at each size change, hides optional controls
- * when the row is too narrow, and ShowActive colours the mark of the active panel.
+ * when the row is too narrow and shows a button in their place, whose menu offers what is hidden.
+ * ShowActive colours the mark of the active panel.
  */
 #include "gui/clsViewToolbar.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/tglbtn.h>
 
 #include <array>
@@ -31,6 +36,50 @@
 constexpr int kAngleCharacters = 5;
 constexpr int kMarkHeight = 2;
 constexpr int kButtonGap = 6;
+
+// The button for what is hidden, by which MakeRoom finds it, and the entries of its menu: the angle,
+// then one for each entry of the camera choice, then one for each geometry.
+constexpr int kMoreId = wxID_HIGHEST + 1;
+constexpr int kAngleItem = kMoreId + 1;
+constexpr int kCameraItems = kAngleItem + 1;
+constexpr int kGeometryItems = kCameraItems + static_cast<int>(kWhose.size());
+
+/// What the angle may be, typed in the row or in the dialog.
+NumberLimits_cls AngleLimits() {
+    return {.min = 0.1, .max = 360.0, .unit = L"\u00B0", .step = 1.0};
+}
+
+/// Stores the index as it is, in the order of kGeometryNames.
+void SetGeometry(PanelSettings_cls& panel, int choice) {
+    BindAs<unsigned int>("Geometry", panel.mGeometry.mValue).set(static_cast<unsigned int>(choice));
+}
+
+/// Adds a choice as a submenu of the same name. Its entries are numbered from `first` on; the one that
+/// the choice shows is checked, and none when it shows none.
+void AppendChoice(wxMenu& menu, const wxChoice& choice, int first) {
+    auto* entries = new wxMenu;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        const int index = static_cast<int>(i);
+        // Not radio items: of those the first would be checked where none should be.
+        wxMenuItem* item = entries->AppendCheckItem(first + index, choice.GetString(i));
+        item->Check(index == choice.GetSelection());
+    }
+    menu.AppendSubMenu(entries, choice.GetName());
+}
+
+/// Asks for the view angle until it is within the limits or the user cancels.
+void AskAngle(wxWindow* parent, PanelCamera_cls& camera) {
+    const NumberLimits_cls limits = AngleLimits();
+    wxTextEntryDialog dialog(parent, "View angle in degrees, " + limits.GetRange(), "View Angle",
+                             NumberLimits_cls::Format(camera.Get().mAngle, limits.whole));
+    while (dialog.ShowModal() == wxID_OK) {
+        if (const auto angle = limits.Read(dialog.GetValue())) {
+            camera.SetAngle(*angle);
+            return;
+        }
+        wxMessageBox(limits.DescribeFault(dialog.GetValue()), "View Angle", wxOK | wxICON_WARNING, parent);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +89,27 @@
     AddGeometry();
     AddCameraChoice();
     AddAngle();
+    // Stands where the hidden controls would be; its menu holds just those.
+    auto* more = new wxButton(this, kMoreId, L"\u2026", wxDefaultPosition, wxDefaultSize,
+                              wxBORDER_NONE | wxBU_EXACTFIT);
+    more->SetToolTip("Settings that this toolbar has no room for");
+    more->SetName("More");
+    more->Bind(wxEVT_BUTTON, [this, more](wxCommandEvent&) {
+        wxMenu menu;
+        if (!mRow->IsShown(mGeometry)) AppendChoice(menu, *mGeometry, kGeometryItems);
+        if (!mRow->IsShown(mWhose)) AppendChoice(menu, *mWhose, kCameraItems);
+        if (!mRow->IsShown(mAngle)) menu.Append(kAngleItem, "View Angle...");
+        // wxID_NONE, when nothing was chosen, lies below all of the entries.
+        const int item = more->GetPopupMenuSelectionFromUser(menu, wxPoint(0, more->GetSize().y));
+        if (item >= kGeometryItems) {
+            SetGeometry(mPanel, item - kGeometryItems);
+        } else if (item >= kCameraItems) {
+            ChooseCamera(item - kCameraItems);
+        } else if (item == kAngleItem) {
+            AskAngle(this, mCamera);
+        }
+    });
+    mRow->Add(more, wxSizerFlags().CenterVertical().Border(wxRIGHT, FromDIP(4)));
     AddButton("fit", "Fit", "Show all data in this view (F)", [this] { mCamera.FitToData(); });
     AddButton("key-add", "Key", "Key the camera as this view shows it at this frame (K)",
               [this] { mCamera.Key(); });
@@ -51,6 +121,8 @@
     mRow->AddSpacer(FromDIP(4));
     // As high as it is with all of them, however few there is room for.
     mRow->SetMinSize(wxSize(0, mRow->CalcMin().y));
+    // Counted in the height above, but not shown until MakeRoom hides something.
+    mRow->Show(more, false);
 
     mMark = new wxPanel(this);
     // At least one pixel wide and kMarkHeight DIPs high; the column stretches it across.
@@ -68,13 +140,18 @@
     // Dropped in this order when room is short: first the angle, then the camera choice, then
     // geometry.
     const std::array<wxWindow*, 3> optional = {mAngle, mWhose, mGeometry};
-    // All are shown first, so a wider toolbar brings back what a narrower one hid.
+    wxWindow* more = FindWindow(kMoreId);
+    // All are shown first, so a wider toolbar brings back what a narrower one hid. The button for
+    // hidden controls is not, so it takes no room while there are none.
     for (wxWindow* control : optional) mRow->Show(control, true);
+    mRow->Show(more, false);
     for (wxWindow* control : optional) {
         // Stops as soon as the row's least width fits the client width; with all three hidden the
         // row may still not fit.
         if (mRow->CalcMin().x <= GetClientSize().x) break;
         mRow->Show(control, false);
+        // From here on the button's own width counts too.
+        mRow->Show(more, true);
     }
     Layout();
 }
@@ -83,11 +160,7 @@
     mGeometry = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              Words(PanelSettings_cls::kGeometryNames), 0, wxDefaultValidator, "Geometry");
     mGeometry->SetToolTip("Geometry: how space is projected onto the view");
-    mGeometry->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-        // The selection index is stored as it is, in the order of kGeometryNames.
-        BindAs<unsigned int>("Geometry", mPanel.mGeometry.mValue)
-            .set(static_cast<unsigned int>(event.GetSelection()));
-    });
+    mGeometry->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { SetGeometry(mPanel, event.GetSelection()); });
     mRow->Add(mGeometry, wxSizerFlags().CenterVertical().Border(wxRIGHT, FromDIP(4)));
 }
 
@@ -113,7 +186,7 @@
 }
 
 void ViewToolbar_cls::AddAngle() {
-    const NumberLimits_cls limits{.min = 0.1, .max = 360.0, .unit = L"\u00B0", .step = 1.0};
+    const NumberLimits_cls limits = AngleLimits();
     mAngle = new NumberField_cls(
         this, "View Angle",
         "View angle in degrees across the view's shorter side; perspective views "
